When the viewer switches to another tab, the web show's clock keeps running on real time. The viewer comes back to a later part, or to a finished show, having missed what lay between. The show should pause, clock and music together, while its page is hidden, and go on from the same moment when the page is shown again.

Pages that want it to play on unseen pass `--play-hidden 1`; stepped runs keep playing when hidden. The page should also be able to pause and resume through `vorlane_page_pause(int)`, and read through `vorlane_page_pause_state()` whether such a pause is in force.

The comment above WaitForNextFrame already knows about hidden tabs: after a stall, "a hidden tab, a slow machine", the pace starts afresh instead of rushing to catch up. That only concerns the spacing of frames. Without `--step-fps`, main installs no replacement for the tick source, so the show's clock follows real time whether or not anybody is watching. PresentToCanvas presents, sleeps and returns, and nothing in it asks whether the page is visible.

The consequence is easy to put in numbers. The show sheet gives a show of 82000 ms, with the plasma starting at 21000 and the scroller running from 47000 to 67000. A viewer who leaves at clock 20000 and returns 30 seconds later finds the clock near 50000, in the scroller, with the plasma and the curlicue gone. After 70 seconds away the clock would be past 82000 and the show is over. With the pause, both viewers come back to roughly 20000.

The figure is only rough because I look at the page's visibility once per presented frame, right after the sleep in WaitForNextFrame. Browsers usually slow the timers of hidden pages, so the sleep during which the tab disappears may end late, and the clock runs on until it does. Checking after the sleep rather than before it means the pause begins as soon as the program wakes, before another frame is computed.

I could react to the browser's visibility event instead, but the handler would then call into the show's clock and the music player while the program is suspended inside emscripten_sleep. I prefer to have those calls made only from the frame loop, where the program is in a known state. For the same reason the function the page calls does nothing but set a flag, which the loop reads at its next check.

Stopping the clock is not enough, because the music must stop with it or the two drift apart. One candidate is the tick hook that main already uses for stepped runs: a tick function that subtracts the hidden time would hold every time stamp still. It would not touch the player, though, so I would have to pause the music separately and keep the two in agreement. ShowClock_Freeze is declared to do both at once, and the show clock's header says that module alone writes the clock, so a freeze is the right tool.

The freeze must not disturb a pause somebody else owns. If the tiny menu is open, or hidden with the show still paused, its state is not MOX_TMV_STATE_RUNNING and the clock is already held. If the viewer has frozen the show, ShowClock_Frozen says so. In both cases I only wait and leave the clock alone, because ending a freeze I did not begin would set a deliberately stopped show running. The decision is taken once, before waiting, and the same value decides whether to unfreeze afterwards. The frame loop is suspended in between, so neither the menu nor the viewer's freeze should change during the wait.

While the pause lasts, the loop sleeps 50 ms at a time and asks again. No frame is composed and onFrame is not called, so the canvas keeps the last picture and s_ulFrames stays where it is. A hidden page may stretch those sleeps, which costs nothing, since there is no work to do. Once the pause is over, the next call of WaitForNextFrame finds its due time in the past and starts the pace afresh, as its comment promises. I only reword the example in that comment, because a hidden tab is now normally a pause and not a stall.

Stepped runs need different treatment. On that clock time advances exactly 1000/N ms per presented frame, so a hidden tab cannot make the show skip anything, and a test comparing frames may well run in a background tab. Pausing there would only make such a test hang. main therefore treats `--step-fps` as implying that the show plays on when hidden.

On the real clock some pages may still want today's behaviour, for instance one that uses the show as background music or waits for onShowEnded while hidden. `--play-hidden 1` gives them that. It takes a number because NumberAfter, which reads the other options, returns the value following a name and 0 when the name is absent, so leaving the option out selects the new default.

Once the loop can wait for the page, an explicit request costs one more condition. A page may open a dialog over the canvas or scroll it out of sight, and neither makes the document hidden. `vorlane_page_pause` covers those cases, and it works even with `--play-hidden` or on the stepped clock, because it is an order and not a guess about visibility. The two reasons combine simply: the show waits while either holds, so resuming from the page in a hidden tab takes effect once the tab is shown.

A stepped example shows the timing. With `--step-fps 50` each frame is worth 20 ms. If the page calls `vorlane_page_pause(1)` from onFrame for frame 10, that frame is already on the canvas, the 1 ms stepped sleep follows, and the show then waits with 10 frames counted. After `vorlane_page_pause(0)` the tick value is still 200, so the freeze begins and ends at the same tick and adds no pause of its own. The frames that follow should therefore match those of an uninterrupted run.

The request belongs to one show. main clears it along with the frame count, so a pause left on when a show ends does not stop the next one. The state function needs no such care, since its flag is set just before the waiting loop and cleared just after it. It reports the page's pause only: with the menu open and the page visible it returns 0, and vorlane_menu_state remains the way to ask about the menu.

A page test should pin down a few things on the real clock. After hiding the page, it waits for `vorlane_page_pause_state()` to return 1, reads vorlane_show_clock twice some time apart and expects equal values, then shows the page and expects the clock to move on from there. It should repeat this with the menu open and check that the menu still holds the show afterwards. On the stepped clock, it should pause from onFrame, resume, and compare later frames with a run that never paused. I would also check that the music really falls silent, since that rests on how the freeze drives the player in the browser build.

@@ -1,12 +1,15 @@
 // vorlane_web: the show in a web page. The page calls main when the viewer clicks (a page
 // may start sound only after a user gesture), so the show clock and the music start on
 // that click. The browser's own SDL 1.2 runs the window, the keys and the sound; this file
-// holds what a browser needs beyond the desktop program: presenting to the page's canvas
-// and giving the browser its turn between frames.
+// holds what a browser needs beyond the desktop program: presenting to the page's canvas,
+// giving the browser its turn between frames, and pausing the show while its page is
+// hidden or asks for a pause.
 //
 // Command line (from the page): --step-fps N plays on a clock that advances exactly 1000/N
 // ms per presented frame instead of the real clock, so that a test can compare frames
-// with the recorder's; --hold-at N stops presenting after frame N (the picture stays).
+// with the recorder's; --hold-at N stops presenting after frame N (the picture stays);
+// --play-hidden 1 plays on while the page is hidden (a show on the stepped clock always
+// does).
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -20,16 +23,22 @@
 #include "mox_tinymenu_vol.h"
 #include "mox_viewer.h"
 #include "mox_winHooks.h"
+#include "show_clock.h"
 #include "vorlane_main.h"
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How often a paused show asks whether it may go on.
+constexpr unsigned kPausePollMs = 50;
 
 uint8_t s_frame[MOX_MAX_OUTPUT_PIXELS * 3];
 uint32_t s_ulFrames = 0;    // frames presented in this show
 uint32_t s_ulStepFps = 0;   // 0: the real clock
 uint32_t s_ulHoldAt = 0;    // 0: never hold
 double s_dNextFrameMs = 0;  // when the next frame is due on the real clock
+bool s_bPlayHidden = false;  // a hidden page does not pause the show
+bool s_bPauseAsked = false;  // the page asked for a pause (vorlane_page_pause)
+bool s_bPagePaused = false;  // the show is waiting in PauseForPage
 
 // The browser's screen surface has four bytes a pixel, red first, while the compositor
 // writes three, blue first: compose aside, then convert into the surface. Unlocking the
@@ -59,8 +68,9 @@
 }
 
 // Sleeps until the next frame is due, 60 frames a second. While the program sleeps the
-// browser shows the canvas, mixes sound and delivers key presses. After a stall (a hidden
-// tab, a slow machine) the pace starts afresh instead of rushing to catch up.
+// browser shows the canvas, mixes sound and delivers key presses. After a pause or a stall
+// (a slow machine, a hidden tab the show plays on in) the pace starts afresh instead of
+// rushing to catch up.
 void WaitForNextFrame() {
     const double dNow = emscripten_get_now();
     if (s_ulStepFps) {
@@ -73,6 +83,28 @@
     emscripten_sleep(unsigned(s_dNextFrameMs - dNow));
 }
 
+// Whether the page wants the show to stand still: it asked for a pause, or it is hidden
+// and the show is not to play on unseen.
+bool PageWantsPause() {
+    if (s_bPauseAsked) return true;
+    if (s_bPlayHidden) return false;
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Waits for as long as the page wants a pause; the canvas keeps the last frame. A freeze
+// stops the show's clock and the music together, so both go on from the same moment. A
+// show that the menu or the viewer holds already is left as it is, before and after.
+void PauseForPage() {
+    if (!PageWantsPause()) return;
+    const bool bRunning =
+        MOX_TMV_TinyMenu_GetState() == MOX_TMV_STATE_RUNNING && !ShowClock_Frozen();
+    if (bRunning) ShowClock_Freeze(true, false);
+    s_bPagePaused = true;
+    while (PageWantsPause()) emscripten_sleep(kPausePollMs);
+    s_bPagePaused = false;
+    if (bRunning) ShowClock_Freeze(false, false);
+}
+
 int PresentToCanvas() {
     const int nResult = ComposeToCanvas();
     if (nResult != MOX_OK) return nResult;
@@ -80,6 +112,8 @@
     EM_ASM({ if (Module.onFrame) Module.onFrame($0); }, s_ulFrames);
     while (s_ulHoldAt && s_ulFrames >= s_ulHoldAt) emscripten_sleep(1000);
     WaitForNextFrame();
+    // After the sleep: the page may have been hidden, or have asked, during it.
+    PauseForPage();
     return MOX_OK;
 }
 
@@ -92,6 +126,16 @@
 }
 }  // namespace
 
+// For the page: pauses the show (non-zero) or lets it go on (0). It only notes the wish,
+// so the page may call it at any time, also from onFrame; the pause begins once the frame
+// in progress has had its time on the canvas. Every show starts without one.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorlane_page_pause(int bPause) {
+    s_bPauseAsked = bPause != 0;
+}
+// 1 while the show waits because the page is hidden or asked for a pause, otherwise 0 (the
+// menu's own pause does not count).
+extern "C" EMSCRIPTEN_KEEPALIVE int vorlane_page_pause_state() { return s_bPagePaused ? 1 : 0; }
+
 // For the page's tests: the tiny menu's state (0 running, 1 menu open) and the show clock.
 extern "C" EMSCRIPTEN_KEEPALIVE int vorlane_menu_state() { return MOX_TMV_TinyMenu_GetState(); }
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t vorlane_show_clock() {
@@ -103,6 +147,9 @@
     s_dNextFrameMs = emscripten_get_now();
     s_ulStepFps = NumberAfter(argc, argv, "--step-fps");
     s_ulHoldAt = NumberAfter(argc, argv, "--hold-at");
+    // The stepped clock loses nothing in a hidden page, and a test may run in one.
+    s_bPlayHidden = s_ulStepFps != 0 || NumberAfter(argc, argv, "--play-hidden") != 0;
+    s_bPauseAsked = false;
     if (s_ulStepFps) {
         MOX_WinHooks hooks{};
         hooks.pfnGetTicks = SteppedTicks;
